The gallery renderer builds a rendering's name separately for its PNG file and for the --check-wrap report, so the two can drift apart and a reported page may no longer lead to its picture. Give that name a single definition, and keep file names, report labels and picture sizes as they are.

In renderPage the name of a rendering is put together twice. The PNG path joins spec.name, the width suffix and the theme through a four-argument QStringLiteral pattern, while the call to reportCutTexts concatenates the same three parts again with its own "-dark" and "-light" literals. Nothing ties the two spellings together, so a change to one, such as a new suffix, can easily miss the other. Whoever reads a reported label then has to guess which picture it means. The effect of options.width is also written inline in two distant lines of renderPage: one picks the window size and the other picks the suffix.

I put both rules in RenderOptions, as sizeOf and nameOf, because they follow from the width that this struct holds and from the page's spec. A local variable for the name in renderPage would remove the double spelling, but the size rule and the suffix rule would stay apart among the rendering steps. As neighbouring members they make it plain that a width above 0 changes both the size and the name. RenderOptions keeps its two fields and their defaults, so setting them works as before.

The output has to stay identical. For a page named list_rows with size 480 by 320, width 300 and the dark theme, the present lines give a 300 by 320 window, a file called list_rows-w300-dark.png and the report label list_rows-w300-dark. The new lines give the same three values, with the label and the file's base name coming from one string. With width 0 and the light theme, both versions use 480 by 320 and the name list_rows-light. A negative width still counts as no override, because the comparison remains width > 0.

A test should pin down the file names with and without a width in both themes, and check that the report label equals the file name without its folder and .png.

@@ -49,6 +49,15 @@
 struct RenderOptions {
     int width = 0; // 0: the page's own width
     bool checkWrap = false;
+
+    // The size a page is rendered at: its own, or its own height at the width asked for.
+    QSize sizeOf(const PageSpec& spec) const { return width > 0 ? QSize(width, spec.size.height()) : spec.size; }
+
+    // The name of one rendering of a page, the same in its file name and in the wrap report.
+    QString nameOf(const PageSpec& spec, bool dark) const {
+        const QString suffix = width > 0 ? QStringLiteral("-w%1").arg(width) : QString();
+        return spec.name + suffix + (dark ? "-dark" : "-light");
+    }
 };
 
 // Leaf widgets that wrap their text for a width but got less height than that width needs. A page whose own
@@ -82,7 +91,7 @@
 
 bool renderPage(const PageSpec& spec, bool dark, const QString& outDir, const RenderOptions& options) {
     QWidget window;
-    window.resize(options.width > 0 ? QSize(options.width, spec.size.height()) : spec.size);
+    window.resize(options.sizeOf(spec));
     Theme::install(&window, dark ? Theme::dark() : Theme::light());
     auto* canvas = new Canvas(&window);
     canvas->setGeometry(window.rect());
@@ -90,11 +99,11 @@
     Page page{canvas, dark};
     spec.build(page);
     page.advance(std::chrono::milliseconds(600));
-    const QString size = options.width > 0 ? QStringLiteral("-w%1").arg(options.width) : QString();
-    const QString path = QStringLiteral("%1/%2%3-%4.png").arg(outDir, spec.name, size, dark ? "dark" : "light");
+    const QString name = options.nameOf(spec, dark);
+    const QString path = QStringLiteral("%1/%2.png").arg(outDir, name);
     bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    if (options.checkWrap && reportCutTexts(window, *canvas, spec.name + size + (dark ? "-dark" : "-light")) > 0)
+    if (options.checkWrap && reportCutTexts(window, *canvas, name) > 0)
         ok = false;
     return ok;
 }
